Reading the index goes through the decoded entries before it checks whether the archive decoded at all. When a damaged index file fails part way, we can log an assertion about an entry without an identifier, or a warning about repeated summaries, for a list that is then thrown away. Those messages describe a list nobody gets and hide the real failure. Please restructure `decodeFromBinary` so that a failed decode is settled first and its entries are not examined. Files that decode must give the same list, errors and messages as today.

`decodeFromBinary` does three jobs in one body. It judges the format version, it turns the decoded entries into the list the document keeps, and it decides whether the decode succeeded. The last two are in the wrong order: the loop over the entries runs to its end, the warning about repeated summaries goes out, and `unarchiver.failed()` is asked only after that.

The result returned to the caller is right even so. The list is built in a local variable, and `mIdeaProxyList` is assigned only after the failure check, so a bad file never replaces good data. What goes wrong is the side effects on the way. The loop calls `Log::assertionFailure` for an entry with an empty `docIdentifier()`, and `Log::warning` reports the repeated count, both before anyone knows whether the list will be used.

A decode can fail in the middle of the list. `KeyedUnarchiver` marks itself failed when an exception leaves a class's factory, and from then on every read answers nothing. `decodeArrayOfClass` collects the objects it gets, so it probably still returns the entries made before the failure, depending on how the unarchiver converts a list it cannot finish. An entry whose fields were read after the failure could also come out empty, and an empty identifier is exactly what triggers the assertion line.

Take an archive of version 1 whose entries carry the identifiers "a/x" and "b/x", followed by one whose factory throws. If the first two entries are returned, the present loop moves both to the iCloud location, where both become the identifier of "x". It counts one repetition and logs that 1 summaries of documents already listed were left out. Only then does `failed()` answer true, and the function returns false. With the new order, the function sees the failure right after the list is decoded, hands back the unarchiver's error and returns false, with neither the warning nor the assertion.

Now take the same two entries in an archive that decodes completely. Today the list ends up with the first of them, the warning says 1, and the function returns true. That has to stay exactly so, including the text, because the filtering itself is sound and only its timing is wrong.

The smallest fix would be to store the decoded vector in a local variable and put the failure check above the loop. That would be correct, but the function would still hold the version rule, the filter and its bookkeeping in one stretch, and in that mixture it is easy to miss that the check sits at the bottom. I prefer to move the filter into a helper in the anonymous namespace that takes the decoded entries by value and returns the ones to keep. The helper has no unarchiver to ask, so it relies on the caller to pass only a list that the caller has already accepted.

Passing the vector by value and moving it in means the shared pointers are not copied. The helper still moves each kept pointer into its result, as the loop does now. The final assignment becomes a direct one from the helper's result to `mIdeaProxyList`, and it is still the only statement that touches the document's state.

The order inside the filter matters and stays as it is. The empty identifier is tested first, then `changeLocation` rebuilds the identifier, and only then is it looked up in the set. Testing for repetition before the move would let "a/x" and "b/x" through as two entries that end up with one identifier. The comments explaining this move along with the code, since they are the reason for the order.

I also take the version rule out into its own small function. The present condition tests below and above the current version, and the conditional expression in the error then tests below a second time to choose the code. As a function from version to error code, each comparison is made once. Version 0, which is also what a missing key reads as, gives `VersionTooOldErrorCode`, 100. Version 2 gives `VersionTooNewErrorCode`, 150. Version 1 gives 0 and the decoding goes on.

Using 0 for "no error" is safe here because neither of the two codes is 0. An optional would say the same at more length. The error keeps the domain `ErrorDomain`, and it is still written only when the caller passed a pointer, which matters because some callers pass `nullptr`.

The check for a file written by this instance stays between the version and the list. With `onlyIfChanged` set it must return before the list is decoded, both to avoid the work and because answering false there means that the list in memory is already current. Nothing about the failure order changes that answer, and no error is set for it.

I considered having the filter collect its messages so that the caller could log them after success. That only rebuilds the present order with more parts, and the messages belong beside the conditions they describe. Checking `failed()` inside the loop would not help either, because the whole list is already decoded before the first iteration and nothing in the loop reads from the unarchiver. One check after `decodeArrayOfClass` is therefore enough.

An archive without the list key still loads as an empty list: the decoded vector is empty, the filter returns an empty one, the repeated count is 0 and no warning goes out. The description at the top of the file presents the dropping of entries as simply part of reading, so I make it say that a list which does not decode completely is rejected first.

For tests, the failing decode is the case to pin down: an archive with two entries of the same file name followed by an entry whose factory throws should return false with the unarchiver's error, leave `ideaProxyList()` as it was and log neither entry message. Beside it belongs the same pair in a sound archive, which should load one entry and give the warning with the count 1. Versions 0, 1 and 2 should give code 100, success and code 150, so that the extracted rule is held at both edges.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of document summaries (IdeaProxy) in one index file: it writes them as a keyed
  * archive together with the file format version and this app instance's identifier, and reads them
- * back under file coordination. On reading, it rejects any other format version, drops entries
- * without an identifier, and drops repeated entries. The document also acts as a file presenter,
+ * back under file coordination. On reading, it rejects any other format version and any list that
+ * does not decode completely, and only then drops entries without an identifier and repeated
+ * entries. The document also acts as a file presenter,
  * registered by initWithFileURL and removed by the destructor. When the file changes from outside,
  * it re-reads the file on the main queue and posts ChangedNotification, unless this instance wrote
  * the contents it finds.
@@ -32,6 +33,51 @@
 constexpr int IndexDocumentPlainInitAssertionLine = 113;
 constexpr int IndexDocumentProxyWithoutIdentifierAssertionLine = 253;
 constexpr int ChangeNoticeOffMainAssertionLine = 49;
+
+// The error code for a file of this format version; 0 for the current version, the only one that
+// loads.
+int versionErrorCode(qint64 version)
+{
+    if (version < IndexDocument::CurrentFileFormatVersion)
+        return IndexDocument::VersionTooOldErrorCode;
+    if (version > IndexDocument::CurrentFileFormatVersion)
+        return IndexDocument::VersionTooNewErrorCode;
+    return 0;
+}
+
+// The entries of a completely decoded list that the document keeps, in their order and moved to
+// the iCloud location. It logs what it leaves out, so it is only for a list that will be used.
+std::vector<IdeaProxyPtr> proxiesToKeep(std::vector<IdeaProxyPtr> decoded)
+{
+    std::vector<IdeaProxyPtr> list;
+    // A document has one summary. A list naming one many times (one archived object referred
+    // to by every entry costs a byte an entry) would cost every reader of the list, and the
+    // home screen, work for each entry: the first one stands.
+    QSet<QString> listed;
+    int repeated = 0;
+    for (IdeaProxyPtr& proxy : decoded) {
+        // An entry without an identifier is logged and skipped; the rest of the list still loads.
+        if (proxy->docIdentifier().isEmpty()) {
+            Log::assertionFailure(IndexDocumentProxyWithoutIdentifierAssertionLine,
+                                  "-[IndexDocument decodeFromBinary:error:onlyIfChanged:]");
+            continue;
+        }
+        // The identifier is rebuilt from the file name before the duplicate check. For example,
+        // "a/x" and "b/x" both become the identifier of "x" in the iCloud location, so the second
+        // is dropped.
+        proxy->changeLocation(IdeaDocument::ICloudLocation);
+        if (listed.contains(proxy->docIdentifier())) {
+            ++repeated;
+            continue;
+        }
+        listed.insert(proxy->docIdentifier());
+        list.push_back(std::move(proxy));
+    }
+    if (repeated > 0)
+        Log::warning(QStringLiteral("IndexDocument: %1 summaries of documents already listed were left out")
+                         .arg(repeated));
+    return list;
+}
 
 } // namespace
 
@@ -211,13 +257,10 @@
 
 bool IndexDocument::decodeFromBinary(KeyedUnarchiver& unarchiver, Error* error, bool onlyIfChanged)
 {
-    const qint64 version = unarchiver.decodeInt64ForKey(FileFormatVersionKey);
-    // Only the current version loads. A file one version older gives VersionTooOldErrorCode, and
-    // one version newer gives VersionTooNewErrorCode.
-    if (version < CurrentFileFormatVersion || version > CurrentFileFormatVersion) {
+    // A missing version reads as 0 and is refused as too old.
+    if (const int code = versionErrorCode(unarchiver.decodeInt64ForKey(FileFormatVersionKey))) {
         if (error)
-            *error = Error(ErrorDomain, version < CurrentFileFormatVersion ? VersionTooOldErrorCode
-                                                                           : VersionTooNewErrorCode);
+            *error = Error(ErrorDomain, code);
         return false;
     }
     // Returning false here keeps the list in memory, and changeReadFinished then posts no
@@ -225,41 +268,15 @@
     if (onlyIfChanged && unarchiver.containsValueForKey(AppInstanceKey) &&
         unarchiver.decodeStringForKey(AppInstanceKey) == Globals::appInstance())
         return false; // this instance wrote the file: the list in memory is as new
-    std::vector<IdeaProxyPtr> list;
-    // A document has one summary. A list naming one many times (one archived object referred
-    // to by every entry costs a byte an entry) would cost every reader of the list, and the
-    // home screen, work for each entry: the first one stands.
-    QSet<QString> listed;
-    int repeated = 0;
-    for (IdeaProxyPtr& proxy : unarchiver.decodeArrayOfClass<IdeaProxy>(ProxyListKey)) {
-        // An entry without an identifier is logged and skipped; the rest of the list still loads.
-        if (proxy->docIdentifier().isEmpty()) {
-            Log::assertionFailure(IndexDocumentProxyWithoutIdentifierAssertionLine,
-                                  "-[IndexDocument decodeFromBinary:error:onlyIfChanged:]");
-            continue;
-        }
-        // The identifier is rebuilt from the file name before the duplicate check. For example,
-        // "a/x" and "b/x" both become the identifier of "x" in the iCloud location, so the second
-        // is dropped.
-        proxy->changeLocation(IdeaDocument::ICloudLocation);
-        if (listed.contains(proxy->docIdentifier())) {
-            ++repeated;
-            continue;
-        }
-        listed.insert(proxy->docIdentifier());
-        list.push_back(std::move(proxy));
-    }
-    if (repeated > 0)
-        Log::warning(QStringLiteral("IndexDocument: %1 summaries of documents already listed were left out")
-                         .arg(repeated));
-    // On failure the list in memory is left as it was; it is replaced only after the whole decode
-    // succeeds.
+    std::vector<IdeaProxyPtr> decoded = unarchiver.decodeArrayOfClass<IdeaProxy>(ProxyListKey);
+    // A failed decode is settled before any entry is looked at, so nothing is logged about entries
+    // that are thrown away. The list in memory is then left as it was.
     if (unarchiver.failed()) {
         if (error)
             *error = unarchiver.error();
         return false;
     }
-    mIdeaProxyList = std::move(list);
+    mIdeaProxyList = proxiesToKeep(std::move(decoded));
     return true;
 }
 
